The load game screen's tests check less than they claim. After a fill, only the first row's title is compared, and the mod folder case and the paging case never compare the rows with the files behind them. A list that shows one save's title on another save's row could pass, and a player would then load or delete the wrong save. Please make these tests compare all titles and files in order, confirm that deleting one save leaves the other saves on disk, and cover deleting a listed save when a mod's save folder is current.

A row in this list has two halves that are stored separately. The `SaveListEntry` vector holds the file that gets loaded or deleted, and the `UISelector` holds the text the player reads. The screen is only correct when index i means the same save in both. The tests look hard at the entries but hardly at the texts, so the link between the halves is mostly unproven.

The first test shows this clearly. It compares `ListedFiles(entries)` with the full expected vector, but for the selector it only asserts the item count and then compares `GetItem(0)` with "CAMP" or "BRAVO". Rows 1 and 2 of the quick mission case have no check on their text at all.

Take that quick mission case, where the expected files are bravo.sav, charlie.sav and alpha.sav. Suppose the entries are sorted correctly but the selector holds BRAVO, ALPHA, CHARLIE. Under the present lines the file comparison passes, the count is 3 and row 0 reads BRAVO, so the case passes. A player who picks the row reading ALPHA would get charlie.sav. Comparing the whole vector of titles fails at index 1, which is the outcome I want.

The mod folder test has a larger gap. It fills the same selector three times, with the mod's folder not current, then current, then with both settings naming one folder, and it only ever looks at the entries. If the selector kept its rows from the previous fill, or if the mod's title landed on the game folder's row, this test would not notice.

The paging test relies on sizes. It asserts 7 entries after the screen opens and 6 after a deletion. Suppose the file of save 3 is removed, but the screen then drops save 2 from its entries and keeps save 3. The entries are 0, 1, 3, 4, 5, 6. The size is still 6, and index 3 is still save 4, so checks based on a count or on that one index would not notice. Comparing the file names in order does.

For the texts I want one small helper in the fixture, `ListedTitles`, that reads every item of the selector into a vector of `std::u16string`. It uses `GetItemCount` and `GetItem`, which the first test already calls, and the conversion to `std::u16string` is the same one used there. It covers the whole list and not just the current page, because the items belong to the list and the page offset only decides which of them are shown.

I considered deriving the expected titles from the entries, by upper-casing each header's title and comparing it with the item. That would repeat the screen's own rule inside the test, and a mistake shared by both would go unseen. Literal titles in the case table are easier to read and independent, and with three small cases they cost very little.

In the first test the vector comparison replaces both the count assertion and the check of row 0. Nothing is lost, because two vectors are equal only when their lengths and all their elements match. The campaign without saves needs no special branch any more: its expected titles are an empty vector, so leftover rows from the campaign before it would show up there. The count no longer has to stop the case early, since the test never indexes the selector directly.

Deletion needs attention beyond the paging test. `DeleteListedSave` is documented as taking the file in the current save-game folder, and otherwise the path the save was listed under. The paging test probably exercises only the first half, since I see no sign that it moves the current folder. The mod folder test already has a save in each of two folders, so it is the natural place to exercise both halves.

With the mod's folder current, the entries are modded.sav and then alpha.sav. Deleting entry 0 should remove the mod's file and leave alpha.sav in the game folder. Deleting entry 1 is the more interesting step: there is no alpha.sav in the mod's folder, so the deletion only works if the entry kept the path it was listed under. `ListedFiles` reduces entries to bare names, so the present checks could not tell if that path were wrong.

These deletions go at the end of the test, after the case where both settings name the same folder, because that case still needs alpha.sav on disk. The current folder therefore has to be set back to the mod's, and I keep its path in a local constant so the string is built once. A final fill should then give no entries and no rows, which also covers an emptied list when two folders are walked.

After the paging test deletes save 3, it only confirms that save 2 survives. I would check all six remaining files, since deleting a file that was not selected is the worst thing this screen can do to a player. The existing check for save 3 already treats an empty `Read` as a missing file, and the new `OnDisk` helper uses the same convention. That is sound because a save from the fixture is never empty.

The last part of the paging test removes the remaining files and refreshes, and then only looks at the buttons. Disabled buttons suggest an empty list but do not prove it, so I would also require that the entries and the titles are empty. `Refresh` probably fills both through `FillSaveList`, and the first test already expects that function to leave no items for a campaign without saves.

I deliberately leave some things alone. I do not clear the log before the second picture check, because the image box may skip a request for a picture it already holds, and that behaviour still has to be checked before a test depends on it. The fixture's tree, the ages and the message checks stay as they are. No new include is needed, since `std::u16string` comes from `<string>` and `DeleteListedSave` is declared in the screen's own header.

@@ -96,6 +96,19 @@
     UISelector& Saves() const {
         return static_cast<UISelector&>(*mLoad->FindChildPath(u"BOX", u"SAVE_LIST"));
     }
+    // The texts of every row of the list, not only of the page shown. The selector keeps them
+    // apart from the entries, so a test compares both to know that a row names its own save.
+    std::vector<std::u16string> ListedTitles() const {
+        const UISelector& list = Saves();
+        std::vector<std::u16string> titles;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            titles.push_back(std::u16string(list.GetItem(i).Units()));
+        }
+        return titles;
+    }
+    // A missing file reads as empty, and a save of this fixture never is, so the two cannot be
+    // confused.
+    bool OnDisk(const std::string& relative) { return !mFolder.Read(relative).empty(); }
     bool Enabled(const char* name) const { return mLoad->FindChildA(name)->HasState(KvComponent::kEnabled); }
 
     SPLoadGame* mLoad = nullptr;
@@ -126,10 +139,12 @@
         uint8_t campaignMode;
         const char* campaign;
         std::vector<std::string> listed;
+        // The row texts in the order of `listed`: each save's title in upper case.
+        std::vector<std::u16string> titles;
     } cases[] = {
-        {0, "", {"bravo.sav", "charlie.sav", "alpha.sav"}},
-        {1, "c:\\game\\data\\save\\game\\FIRST.csf", {"camp.sav"}},
-        {1, "other.csf", {}},
+        {0, "", {"bravo.sav", "charlie.sav", "alpha.sav"}, {u"BRAVO", u"CHARLIE", u"ALPHA"}},
+        {1, "c:\\game\\data\\save\\game\\FIRST.csf", {"camp.sav"}, {u"CAMP"}},
+        {1, "other.csf", {}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.campaign);
@@ -141,11 +156,9 @@
         std::vector<SaveListEntry> entries;
         FillSaveList(entries, &Saves());
         EXPECT_EQ(ListedFiles(entries), k.listed);
-        ASSERT_EQ(Saves().GetItemCount(), static_cast<int32_t>(k.listed.size()));
-        if (!k.listed.empty()) {
-            EXPECT_EQ(std::u16string(Saves().GetItem(0).Units()),
-                      k.campaignMode ? std::u16string(u"CAMP") : std::u16string(u"BRAVO"));
-        }
+        // All rows are compared, so a title on the wrong row fails as well as a row left over from
+        // the case before.
+        EXPECT_EQ(ListedTitles(), k.titles);
         int32_t lines = 0;
         for (const std::string& line : mLog.Messages()) {
             // A line counts only when it names the damaged file and begins with the screen's
@@ -178,16 +191,35 @@
     FillSaveList(entries, &Saves());
     EXPECT_EQ(ListedFiles(entries), std::vector<std::string>{"alpha.sav"})
         << "the mod's folder is not current";
-    mState.GetDirectories()->mCurrentSavedGames =
-        KvString((PlatGamePath(mFolder.Path()) + "\\mods\\push\\save\\game").c_str());
+    EXPECT_EQ(ListedTitles(), std::vector<std::u16string>{u"ALPHA"});
+    const KvString modFolder((PlatGamePath(mFolder.Path()) + "\\mods\\push\\save\\game").c_str());
+    mState.GetDirectories()->mCurrentSavedGames = modFolder;
     // The entries of both folders are sorted together: the mod's save leads although its folder is
     // walked second.
     FillSaveList(entries, &Saves());
     EXPECT_EQ(ListedFiles(entries), (std::vector<std::string>{"modded.sav", "alpha.sav"}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::u16string>{u"MODDED", u"ALPHA"}));
     // Both settings now name the same folder, which must not list alpha twice.
     mState.GetDirectories()->mCurrentSavedGames = mState.GetDirectories()->mSavedGames;
     FillSaveList(entries, &Saves());
     EXPECT_EQ(ListedFiles(entries), std::vector<std::string>{"alpha.sav"}) << "one folder walked once";
+    EXPECT_EQ(ListedTitles(), std::vector<std::u16string>{u"ALPHA"}) << "the mod's row went too";
+
+    // Each entry leads to its own file for the deletion too. This comes last, because the checks
+    // above need both saves on disk.
+    mState.GetDirectories()->mCurrentSavedGames = modFolder;
+    FillSaveList(entries, &Saves());
+    ASSERT_EQ(entries.size(), 2u);
+    DeleteListedSave(entries[0]);
+    EXPECT_FALSE(OnDisk("mods/push/save/game/modded.sav")) << "deleted in the current folder";
+    EXPECT_TRUE(OnDisk("data/save/game/alpha.sav")) << "the other folder's save stays";
+    // The current folder holds no alpha.sav, so only the path it was listed under finds the file.
+    // The bare names compared above would not show a wrong folder in that path.
+    DeleteListedSave(entries[1]);
+    EXPECT_FALSE(OnDisk("data/save/game/alpha.sav")) << "deleted where it was listed";
+    FillSaveList(entries, &Saves());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(ListedTitles().empty());
 }
 
 // The entry of a row is the page's first row plus the row: after paging, the text, the deletion
@@ -209,6 +241,13 @@
     // Showing the screen starts the music once.
     EXPECT_EQ(mSound.mLoadMusicStarts, 1);
     ASSERT_EQ(mLoad->GetEntries().size(), 7u);
+    // The indexes worked out below hold only if every save stands at its own number, in the
+    // entries and in the rows alike.
+    EXPECT_EQ(ListedFiles(mLoad->GetEntries()),
+              (std::vector<std::string>{"save0.sav", "save1.sav", "save2.sav", "save3.sav", "save4.sav",
+                                        "save5.sav", "save6.sav"}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::u16string>{u"SAVE 0", u"SAVE 1", u"SAVE 2", u"SAVE 3",
+                                                           u"SAVE 4", u"SAVE 5", u"SAVE 6"}));
     EXPECT_TRUE(Enabled("ACCEPT"));
     EXPECT_TRUE(Enabled("DELETE"));
     // The list moved on by two: its rows show saves 2 to 6; the second row is save 3.
@@ -236,8 +275,17 @@
     // screen acts on the control's name and on its own selection, which is still save 3.
     Activate(*mLoad, mRoot.FindChildA("DIALOG_YESNO_SM")->AsContainer()->FindChildA("YES"));
     EXPECT_TRUE(mFolder.Read("data/save/game/save3.sav").empty()) << "the save in the selected row went";
-    EXPECT_FALSE(mFolder.Read("data/save/game/save2.sav").empty());
+    for (const int32_t i : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_TRUE(OnDisk("data/save/game/save" + std::to_string(i) + ".sav"))
+            << "save " << i << " was not selected and has to stay";
+    }
     ASSERT_EQ(mLoad->GetEntries().size(), 6u) << "and the list was built again";
+    // The size alone would also fit a list that lost another save and kept the deleted one.
+    EXPECT_EQ(ListedFiles(mLoad->GetEntries()),
+              (std::vector<std::string>{"save0.sav", "save1.sav", "save2.sav", "save4.sav", "save5.sav",
+                                        "save6.sav"}));
+    EXPECT_EQ(ListedTitles(), (std::vector<std::u16string>{u"SAVE 0", u"SAVE 1", u"SAVE 2", u"SAVE 4",
+                                                           u"SAVE 5", u"SAVE 6"}));
 
     Saves().mPageOffset = 1;
     Saves().Refresh();
@@ -278,6 +326,8 @@
         std::remove(mFolder.File("data/save/game/save" + std::to_string(i) + ".sav").c_str());
     }
     mLoad->Refresh();
+    EXPECT_TRUE(mLoad->GetEntries().empty());
+    EXPECT_TRUE(ListedTitles().empty()) << "no row is left of a save that is gone";
     EXPECT_FALSE(Enabled("ACCEPT"));
     EXPECT_FALSE(Enabled("DELETE"));
 }
